The inverted gamma and inverted beta graph tests barely pin down what the scale parameter does, so a scale applied the wrong way round could go unnoticed. Add cases with a scale other than 1 that fix the displayed quantile values and peak density.

PeakStandsAtTheMode draws the inverted gamma with r = 2 and λ = 1 and expects the mode λ/(r + 1) = 1/3. At λ = 1 a density that used 1/λ by mistake would have the same mode, so this case cannot tell the two apart. The inverted beta case with "3", "4", "2" does use a scale of 2, but its checks on row 17 look only for the labels "X( .01 )" and "X( .99 )=", not the values after them. The other graph cases probably use a scale of 1 where they check values.

I want one graph per density with a scale other than 1, checked through the legend and the vertical-axis value. Checking the peak column instead would say little: scaling the abscissa stretches the range and the mode together, so the curve keeps its place on the screen. The printed quantiles and the peak density are what change. Separate tests also keep the existing cases as they are.

For the inverted gamma I take r = 2 and λ = 3. The ends are 6/13.2767 = 0.452 and 6/1.64877 = 3.639, shown as 0.45 and 3.64. The mode moves to 1, where the density is 9·exp(−3) = 0.448, shown as 0.45. With 1/λ the ends would be about 0.05 and 0.40, so the row 17 check would fail.

For the inverted beta I take both shapes equal to 1 and τ = 0.6. The quantiles 0.25 and 4 of the unit scale become 0.15 and 2.40, and the density at 0 becomes 1/0.6, shown as 1.67. I avoid τ = 0.5 because 0.125 sits on a rounding boundary at two decimals. The first point of the curve should still be at row 73, since the ratio of the density at L to the peak is 1/1.25² for any τ. That pixel check shows that the height is scaled consistently with the range. Only the tests need to change.

@@ -148,6 +148,16 @@
   }
 }
 
+// With a scale other than 1, λ and 1/λ give different graphs.
+TEST(InvertedGammaEntry, RangeGrowsAndPeakFallsWithTheScale) {
+  PlotSession s;
+  const platform::Framebuffer& fb = s.graphOf(invertedGammaEntry(), {"2", "3"});
+  // L = 6/13.2767, U = 6/1.64877; the density at the mode 1 is 9·exp(−3) = 0.448.
+  EXPECT_EQ(textRow(fb, 16), placed({{10, "r =  2   Lambda =  3"}}));
+  EXPECT_EQ(textRow(fb, 17), placed({{10, "X( .01 )= 0.45   X( .8 ) = 3.64"}}));
+  EXPECT_EQ(textRow(fb, 2), placed({{9, "0.45"}}));
+}
+
 TEST(InvertedGammaEntry, PeakStandsAtTheMode) {
   PlotSession s;
   const platform::Framebuffer& fb = s.graphOf(invertedGammaEntry(), {"2", "1"});
@@ -179,6 +189,17 @@
   // f(x) = 1/(1 + x)², M = 1: the point of step 0 at 150 − 120/1.25² = 73.2.
   EXPECT_EQ(fb.pixel(50, 73), kInk);
   EXPECT_EQ(textRow(fb, 2), placed({{9, "1.00"}}));
+}
+
+TEST(InvertedBetaEntry, RangeShrinksAndPeakRisesWithASmallerScale) {
+  PlotSession s;
+  const platform::Framebuffer& fb = s.graphOf(invertedBetaEntry(), {"1", "1", "0.6"});
+  // f(x) = τ/(τ + x)²: L = 0.25·τ, U = 4·τ, M = 1/τ.
+  EXPECT_EQ(textRow(fb, 16), placed({{10, "a =  1   b =  1   τ =  .6"}}));
+  EXPECT_EQ(textRow(fb, 17), placed({{10, "X( .2 )=0.15   X( .8 )=2.40"}}));
+  EXPECT_EQ(textRow(fb, 2), placed({{9, "1.67"}}));
+  // f(L)/M = 1/1.25² whatever the scale: the point of step 0 stays at 73.2.
+  EXPECT_EQ(fb.pixel(50, 73), kInk);
 }
 
 TEST(InvertedBetaEntry, LargerShapesUseThe001And099QuantilesAndPeakAtTheMode) {
